The store tests save and load documents as whole texts, but nothing here exercises `store::StoredText`, which reads the stored document slice by slice, or the `store_save` that takes a size and a writer callback. A mistake in either could damage or lose a user's data without a test failing. Cover both: partial reads, skips and peeks, a long document saved in pieces, a writer that fails halfway, and a store rewritten from its own text. Also check the slice-by-slice reader with no store, an empty document, damaged files, a FIFO, an oversized file and a missing key.

The store has two ways in and two ways out. `store_load` returns the whole decrypted text and `store_save` takes a whole text or a span of pieces, and those are what the cases here check. The other pair is `StoredText`, which opens the file and hands the text on slice by slice, and the `store_save` that takes a size and a callback that feeds an `add` function. That pair has its own code for positions, slices and the tag check, so a passing `store_load` says little about it.

The risk lies mostly in when the tag is checked. `store_load` can refuse a damaged file before anyone gets a byte. `StoredText` is declared to check the tag only in `finish`, so its text is provisional until then. A save that copies from the old store must therefore finish the reader before the new file takes the old one's place. If that order breaks, a damaged store is silently replaced by a freshly sealed one with damaged content, and the evidence of the damage is gone.

I want most of the coverage to sit beside the existing cases, because they already prepare the awkward states: no file, an empty text, five kinds of damage, a FIFO, an oversized file, a missing key. Copying that setup into a separate group of tests would double it and let the two versions drift apart. Only behaviour that has no counterpart in `store_load` gets a test of its own.

Several of these checks need a complete pass over the reader, so the fixture gets a helper, `read_in_slices`. It opens the reader, collects everything up to `size()`, calls `finish`, and returns either the text or the first error. It returns a `Result` rather than asserting inside, because the damaged-file loop needs the failure as a value. It calls `finish` before it returns any text, which is how a careful caller has to behave.

For the damaged files I expect failure but not a particular message. The table holds the exact `store_load` messages, and a flipped tag bit yields "could not decrypt store (wrong keychain key?)" there. The slice reader meets the same damage in `finish`, and its wording at that point is something I would have to check, so I do not pin it. What matters is that the pass as a whole fails. The new check runs before the existing comparison of the file's content, so that comparison now also shows that the slice reader leaves the file alone.

Where the failure comes from `StoredText::open` itself, I can be stricter, since it is declared to fail as `store_load` does. For the FIFO I compare its error with the one `store_load` gave, for the oversized file I expect "store file is larger than 256 MiB", and for the missing key I expect `kKeyMissing`. The FIFO check needs the same five-second guard as the load, because an ordinary open for reading would wait for a writer that never comes. The lambda returns just the error text, which is simpler to pass between threads than a reader that owns an open file.

With no store file the two readers differ on purpose: `store_load` succeeds with an empty optional, while `StoredText::open` has nothing to read and fails. I put that check ahead of the existing check on `stored_secret()`, so the test also shows that a failed open does not make a key. The empty document is the opposite case. Its file is 28 bytes, and a full pass must succeed and give an empty string.

The reader's own test needs a document long enough to cross slice boundaries. I use 3 MiB plus 7 bytes, which is 3,145,735 bytes, filled with the alphabet repeated. A period of 26 does not divide a mebibyte, so the offsets 0, 1 MiB and 2 MiB hold different letters, and a slice delivered twice or from the wrong place shows up as wrong text. A run of one repeated character would hide that kind of mistake.

In that test, two peeks at the start must both give 'a', which shows that peeking does not advance. Reading up to offset 10 collects ten letters, and the next peek gives 'k'. Then a read with an empty `Add` skips to offset 2,097,157, where the letter is 'x', and the collected text must still be ten bytes long. Reading on to the end must give exactly the tail of the document, after which a peek has no byte to offer and `finish` succeeds. I compare the long strings inside `EXPECT_TRUE`, so a failure does not print megabytes.

A caller may also want only the check and none of the text, so I open a second reader and call `finish` on it straight away. It is declared to read the rest itself, and this is the case where the rest is the whole document.

For the callback save I use a text of 2 MiB plus 3 bytes, handed over in pieces of 300,007 bytes. Those pieces do not line up with mebibyte boundaries, and the last one is shorter than the others. The file must have the nonce's 12 bytes and the tag's 16 bytes on top of the text, the text must load back, and the generation must have grown. I leave out a callback that delivers a different number of bytes than it promised, because the contract only describes matching sizes and I would be inventing the outcome.

The failing callback hands over 100 bytes and then returns "the writer gave up". The save must fail with exactly that text, since the writer's failure is declared to be the save's failure. The old file must be byte for byte the same, the temporary file must be gone, and the generation must not move. Comparing bytes instead of the loaded text is stronger, because a fresh save of the same text would have a different nonce.

The last new test is the one that justifies the design of both calls together. The stored text is "head OLD tail", 13 bytes long, and the rewrite copies offsets 0 to 4, adds "NEWER", skips to offset 8, copies the rest and returns the result of `finish`. The promised size is 15, and the result must be "head NEWER tail". I then save the first text again, flip a bit in the last byte of the file, which belongs to the tag, and run the same rewrite. All the text is readable at that point, so `finish` is what has to stop it, and the damaged file must stay in place with the generation unchanged. The reader is opened before the save begins, so the test makes no assumption about opening a store while one is being written.

In the missing-key test the callback save gets the same treatment as the save from pieces. I set `trouble` back to `Other` first, because otherwise the value left by the earlier save would satisfy the check. The existing checks after it, that no secret appeared and that the file is unchanged, then apply to these calls as well. Everything here rests on the declared behaviour of the store, so no program code has to change.

@@ -48,6 +48,21 @@
   std::string file() const { return dir() + "/pellory-store.enc"; }
   // A missing key is an empty optional inside a successful read, not a failed one.
   std::optional<std::string> stored_secret() const { return store::keyring_entry().read().value(); }
+  // The whole text through the slice-by-slice reader, or the first failure on the way. The tag is
+  // checked before any text is returned, as a caller that keeps the text has to do.
+  static Result<std::string> read_in_slices() {
+    auto text = store::StoredText::open();
+    if (!text) return Result<std::string>::fail(text.error());
+    std::string whole;
+    auto handed = text->read_to(text->size(), [&whole](std::string_view piece) {
+      whole += piece;
+      return ok_status();
+    });
+    if (!handed) return Result<std::string>::fail(handed.error());
+    auto finished = text->finish();
+    if (!finished) return Result<std::string>::fail(finished.error());
+    return whole;
+  }
 
   // Built before SetUp and destroyed after TearDown, so the folder exists as long as the store may
   // use it.
@@ -60,6 +75,8 @@
   // No file is a success that holds nothing, which differs from a saved empty text: that loads
   // back as an empty string.
   EXPECT_FALSE(loaded.value().has_value());
+  // The slice-by-slice reader has nothing to open here, so for it no file is a failure.
+  EXPECT_FALSE(store::StoredText::open());
   EXPECT_FALSE(stored_secret().has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir()));
 }
@@ -101,6 +118,7 @@
   // 12 bytes of nonce, none of ciphertext and 16 of tag.
   EXPECT_EQ(first.size(), 28u);
   EXPECT_EQ(store::store_load().value(), std::string());
+  EXPECT_EQ(read_in_slices().value(), std::string());
 
   ASSERT_TRUE(store::store_save(""));
   const std::string second = read_file(file());
@@ -113,6 +131,108 @@
   ASSERT_TRUE(store::store_save("first"));
   ASSERT_TRUE(store::store_save("second"));
   EXPECT_EQ(store::store_load().value(), "second");
+}
+
+TEST_F(StoreTest, StoredTextIsReadInOrderAndInParts) {
+  // Several MiB, so that the text does not come in one slice. The alphabet's 26 letters do not
+  // divide a MiB, so a slice given twice or from the wrong place shows as wrong text.
+  std::string doc((3u << 20) + 7, ' ');
+  for (std::size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(store::store_save(doc));
+
+  auto text = store::StoredText::open();
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_EQ(text->size(), doc.size());
+  std::string taken;
+  const store::Add take = [&taken](std::string_view piece) {
+    taken += piece;
+    return ok_status();
+  };
+  // Peeking does not move on: the second peek sees the same byte, and the read still hands it over.
+  EXPECT_EQ(text->peek().value(), static_cast<std::uint8_t>('a'));
+  EXPECT_EQ(text->peek().value(), static_cast<std::uint8_t>('a'));
+  ASSERT_TRUE(text->read_to(10, take));
+  EXPECT_EQ(taken, doc.substr(0, 10));
+  EXPECT_EQ(text->peek().value(), static_cast<std::uint8_t>('k'));
+
+  // An empty function skips the text up to the given offset.
+  const std::size_t resume = (2u << 20) + 5;
+  ASSERT_TRUE(text->read_to(resume, store::Add()));
+  EXPECT_EQ(taken.size(), 10u);
+  EXPECT_EQ(text->peek().value(), static_cast<std::uint8_t>(doc[resume]));
+  taken.clear();
+  ASSERT_TRUE(text->read_to(doc.size(), take));
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(taken == doc.substr(resume));
+  EXPECT_FALSE(text->peek().value().has_value());
+  EXPECT_TRUE(text->finish());
+
+  // Finishing reads whatever is left, here the whole text.
+  auto unread = store::StoredText::open();
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_TRUE(unread->finish());
+}
+
+TEST_F(StoreTest, TextFromAWriterIsSavedWholeOrNotAtAll) {
+  std::string doc((2u << 20) + 3, ' ');
+  for (std::size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>('a' + i % 26);
+  const std::uint64_t at_start = store::generation();
+  auto saved = store::store_save(doc.size(), [&doc](const store::Add& add) -> Status {
+    // The pieces do not line up with any power of two, and the last one is shorter.
+    const std::size_t step = 300007;
+    for (std::size_t at = 0; at < doc.size(); at += step) {
+      auto added = add(std::string_view(doc).substr(at, step));
+      if (!added) return added;
+    }
+    return ok_status();
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string before = read_file(file());
+  EXPECT_EQ(before.size(), 12 + doc.size() + 16);
+  EXPECT_TRUE(store::store_load().value() == doc);
+  const std::uint64_t generation = store::generation();
+  EXPECT_GT(generation, at_start);
+
+  // A writer that fails halfway fails the save with its own error and changes nothing.
+  auto stopped = store::store_save(doc.size(), [&doc](const store::Add& add) -> Status {
+    auto added = add(std::string_view(doc).substr(0, 100));
+    if (!added) return added;
+    return Status::fail("the writer gave up");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "the writer gave up");
+  EXPECT_TRUE(read_file(file()) == before);
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/pellory-store.enc.tmp"));
+  EXPECT_EQ(store::generation(), generation);
+}
+
+TEST_F(StoreTest, StoreIsRewrittenFromItsOwnTextOnlyWhenTheTagHolds) {
+  // Puts "NEWER" in place of "OLD", at offsets 5 to 7, and copies the rest from the stored text.
+  const auto rewrite = [] {
+    auto text = store::StoredText::open();
+    if (!text) return Status::fail(text.error());
+    return store::store_save(text->size() + 2, [&text](const store::Add& add) -> Status {
+      if (auto copied = text->read_to(5, add); !copied) return copied;
+      if (auto added = add("NEWER"); !added) return added;
+      if (auto skipped = text->read_to(8, store::Add()); !skipped) return skipped;
+      if (auto copied = text->read_to(text->size(), add); !copied) return copied;
+      return text->finish();
+    });
+  };
+  ASSERT_TRUE(store::store_save("head OLD tail"));
+  auto rewritten = rewrite();
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(store::store_load().value(), "head NEWER tail");
+
+  // With the tag damaged the text can still be read, so only finishing can stop the save.
+  ASSERT_TRUE(store::store_save("head OLD tail"));
+  std::string damaged = read_file(file());
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  write_file(file(), damaged);
+  const std::uint64_t generation = store::generation();
+  EXPECT_FALSE(rewrite());
+  EXPECT_EQ(read_file(file()), damaged);
+  EXPECT_EQ(store::generation(), generation);
 }
 
 TEST_F(StoreTest, DamagedFilesAreRefusedAndLeftAlone) {
@@ -141,6 +261,8 @@
     auto loaded = store::store_load();
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error(), c.error) << c.name;
+    // Read in slices, the damage may show only at the end, but it must show.
+    EXPECT_FALSE(read_in_slices()) << c.name;
     EXPECT_EQ(read_file(file()), c.content) << c.name;
   }
 }
@@ -174,12 +296,16 @@
   auto fifo = testing::within_seconds(5, [] { return store::store_load(); });
   ASSERT_TRUE(fifo.has_value()) << "a FIFO blocked the store's reader";
   EXPECT_EQ(fifo->error(), "store file is not a regular file");
+  auto sliced = testing::within_seconds(5, [] { return store::StoredText::open().error(); });
+  ASSERT_TRUE(sliced.has_value()) << "a FIFO blocked the slice-by-slice reader";
+  EXPECT_EQ(*sliced, fifo->error());
 
   std::filesystem::remove(file());
   write_file(file(), "");
   // Extends the empty file to 268,435,457 bytes, one past the limit, without writing them out.
   std::filesystem::resize_file(file(), (256ull << 20) + 1);
   EXPECT_EQ(store::store_load().error(), "store file is larger than 256 MiB");
+  EXPECT_EQ(store::StoredText::open().error(), "store file is larger than 256 MiB");
   EXPECT_EQ(std::filesystem::file_size(file()), (256ull << 20) + 1);
 }
 
@@ -265,6 +391,14 @@
   auto saved = store::store_save(std::span<const std::string_view>(&doc, 1), &trouble);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), store::kKeyMissing);
+  EXPECT_EQ(trouble, store::Trouble::KeyMissing);
+  // Reading in slices and saving from a writer refuse in the same way.
+  EXPECT_EQ(store::StoredText::open().error(), store::kKeyMissing);
+  trouble = store::Trouble::Other;
+  auto written = store::store_save(
+      doc.size(), [&doc](const store::Add& add) { return add(doc); }, &trouble);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), store::kKeyMissing);
   EXPECT_EQ(trouble, store::Trouble::KeyMissing);
   // A new key could not open the existing file, and its presence would hide that the old one is
   // lost.
